In the cable bill, a cable element longer than the longest standard cable is listed with its length but no cable, quantity or price when neither the installation nor its colour has a cable. The bill total is then too low, and nothing in the row says so.

Such an element should be billed as several of the longest standard cable laid end to end, with the real quantity, the unit price and the multiplied total, which also counts in the sum. If it would need more than 999 cables, or no usable standard cable is loaded, it stays unpriced as today. Other rows must not change.

The bill tries one cable for the installation, then one per colour, then one per element. At the last level, WriteCableBill calls WireChoose with the negated length, which asks for a covering cable. The comment there already says that a length beyond the longest cable still gives -1. That -1 goes straight to wireWrite, so the longest elements of an installation are the ones that end up without a cable.

In wireWrite, a cable of -1 has price 0, so run.S2 does not move, and the name, quantity, price and total cells stay empty. The row also takes the border "rl", whose comment says that such rows join their colour group's row below. Here wColour is negative as well, so no group row is written for that colour. The reader gets a length, an open cell and a sum that is too low.

Take standard lengths of 5, 10 and 20 m, and a single cable line of 45 m. With its 0.5 m allowance it asks for 45.5 m, which none of the three covers, so today its row shows 45 m (in the active unit) and adds 0 to run.S2. With the new behaviour, 45.5 / 20 rounds up to 3. If the 20 m cable costs 30.00, the row shows quantity 3, price 30.00 and total 90.00, and run.S2 grows by 90. A line of 7 m asks for 7.5 m and is covered by the 10 m cable; it keeps quantity 1 and a total equal to its unit price.

I do not want to put this into WireChoose. It returns a single index and has nowhere to report a quantity, and the tests and the fuzz target pin what it returns, including -1 where nothing suits. It also serves the installation and colour levels, where -1 is the signal to go down one level. If it joined cables there, the search would stop at the installation and the finer levels would never be tried. So the joining belongs in a separate helper, joinCables, called only after the covering search for an element has failed.

I considered filling the remainder with a shorter cable, for example two of 20 m and one of 10 m for 45.5 m. That example needs 5.5 m after the first two, so the 10 m cable would do and might be cheaper. But it puts two different names and two unit prices on one element, while a bill row has one cell for each. Using one kind of cable keeps one row per element and makes the total easy to check by hand as quantity times price.

joinCables searches for the longest entry among the first wirenum values of wirelen instead of taking the last one, because the table probably follows the order of the price file and nothing forces that order to ascend. An empty table returns -1 before the search, and a longest length of 0 returns -1 before the division. An element whose length and allowance are both 0, such as a polyline with fewer than two vertices, also keeps -1, because there is nothing to lay.

The quotient needs a bound before it becomes an int32_t, since a tiny standard length or absurd coordinates could push it outside the integer's range. I set the bound at 999, which keeps the quantity to three digits in its narrow column. An element that needs more stays unpriced, as it does now; a count like that points to a wrong price file or model rather than a real order. The comparison is written as a negated less-or-equal, so a quotient that is not a number is refused too.

wireWrite needs the number of cables, so it takes a pieces argument after cable. The group and installation rows pass 1, because each of them stands for a single cable. The sum and the total cell both use the unit price times pieces. For one piece, that product is the unit price itself, so those rows keep their amounts. For cable -1 the price is 0 and the product is still 0, so the comment about rows that only list an element stays true.

The border needs no separate work. It depends on cable being negative, so an element billed with joined cables gets "rbl" like any other priced row. The comment saying that a row stands for a single cable becomes false and has to go, as does the remark that a length beyond the longest cable simply ends at -1. The overview at the top of the file should mention the extra step too.

A test should write a bill with the 45 m line and check quantity 3, the tripled total and run.S2. It should also pin the boundary: an element whose length plus allowance is exactly 20 m takes one cable, and one slightly above takes two. A table listed as 20, 5, 10 should still join the 20 m cable. An empty table, and an element needing more than 999 cables, should keep the unpriced row and leave the sum alone.

@@ -23,9 +23,9 @@
 // bill. LoadWireTable fills the globals that WireChoose searches, so it has to run before
 // WriteCableBill; names and prices are not kept there but read again from the price file, where
 // table index k stands for file line k + 1. WriteCableBill measures with WireLength, tries one
-// cable for the whole installation, then one per colour, then one per element, and passes the
-// outcome to wireWrite, which builds the row and adds its price to run.S2. That sum joins run.G at
-// the end.
+// cable for the whole installation, then one per colour, then one per element, and for an element
+// longer than every standard cable several of the longest one (joinCables). It passes the outcome
+// to wireWrite, which builds the row and adds its total to run.S2. That sum joins run.G at the end.
 float wirelen[kMaxWires];
 float wiretol[kMaxWires];
 int32_t wirenum = 0;
@@ -37,6 +37,8 @@
 constexpr float kMaxWireLength = 1e6f;
 // Palette colours of cable groups: 1..256.
 constexpr int32_t kWireColours = 256;
+// Most standard cables joined for one element: three digits in the quantity column.
+constexpr int32_t kMaxJoinedCables = 999;
 
 PriceFile wireFile() {
     return ReadServicePriceFile(kServWires);
@@ -67,30 +69,46 @@
     return len;
 }
 
-// One row of the table: number/colour (element), colour (group) or nothing (installation).
-void wireWrite(ReportRun &run, int32_t number, int32_t colour, int32_t cable, float length,
-               const PriceFile &prices) {
-    std::string a, b, name, len, one, price, total;
+// The standard cable to lay end to end over x metres when no single one covers them: the longest,
+// with the number needed in *pieces. -1 (and 1 piece) when there is no cable of positive length,
+// nothing to cover, or more than kMaxJoinedCables would be needed.
+int32_t joinCables(float x, int32_t *pieces) {
+    *pieces = 1;
+    if (wirenum == 0) return -1;
+    // Searched for, since the price file need not list the lengths in ascending order.
+    const float *longest = std::max_element(wirelen, wirelen + wirenum);
+    if (x <= 0 || *longest <= 0) return -1;
+    const double n = std::ceil(static_cast<double>(x) / *longest);
+    // Negated so that a quotient that is not a number is refused before the conversion.
+    if (!(n <= kMaxJoinedCables)) return -1;
+    *pieces = static_cast<int32_t>(n);
+    return static_cast<int32_t>(longest - wirelen);
+}
+
+// One row of the table: number/colour (element), colour (group) or nothing (installation), with
+// the number of cables it stands for in pieces.
+void wireWrite(ReportRun &run, int32_t number, int32_t colour, int32_t cable, int32_t pieces,
+               float length, const PriceFile &prices) {
+    std::string a, b, name, len, qty, price, total;
     if (number != 0)
         a = std::to_string(number) + "/" + std::to_string(colour);
     else if (colour != 0)
         b = std::to_string(colour);
-    const double p = WirePrize(prices, cable);
+    const double p = WirePrize(prices, cable), sum = p * pieces;
     // With cable -1 the price is 0, so rows that only list an element leave the sum unchanged.
-    run.S2 += p;
+    run.S2 += sum;
     if (cable >= 0) {
         RTFAppendMacRoman(name, WireName(prices, cable), run.rtf);
-        one = "1";
+        qty = std::to_string(pieces);
         price = BillAmount(p);
-        // A row stands for a single cable, so its total equals its unit price.
-        total = price;
+        total = BillAmount(sum);
     }
     // Group rows pass length 0 and leave this cell blank, since the element rows above them
     // already show the lengths.
     if (length > 0) len = FormatFixed(m2unit * length, 2);
     const bool element = number != 0;
     const BillCell cells[7] = {
-        {element ? 'c' : 'l', a}, {'l', b}, {'l', name}, {'r', len}, {'r', one}, {'r', price}, {'r', total}};
+        {element ? 'c' : 'l', a}, {'l', b}, {'l', name}, {'r', len}, {'r', qty}, {'r', price}, {'r', total}};
     // Element rows without a cable of their own join their colour group's row below: no bottom.
     const char *border = element && cable < 0 ? "rl" : "rbl";
     const char *const borders[7] = {border, border, border, border, border, border, border};
@@ -266,9 +284,13 @@
             const float len = WireLength(-number, &a);
             // An element gets its own cable only when neither the installation nor its colour has
             // one. The negative argument asks for a covering cable, so a poor fit is accepted
-            // here; a length beyond the longest cable still gives -1.
-            const int32_t wLine = wTotal < 0 && wColour < 0 ? WireChoose(-(len + a)) : -1;
-            wireWrite(run, number, c, wLine, len, prices);
+            // here; a length beyond the longest cable gives -1, and then several are joined.
+            int32_t wLine = -1, pieces = 1;
+            if (wTotal < 0 && wColour < 0) {
+                wLine = WireChoose(-(len + a));
+                if (wLine < 0) wLine = joinCables(len + a, &pieces);
+            }
+            wireWrite(run, number, c, wLine, pieces, len, prices);
             if (!table) FSWriteCR(run.f, run.rtf);
         }
         if (remaining == 0 && wColour < 0) {
@@ -292,7 +314,7 @@
         elements(false, c, wColour, RP);
         if (wColour >= 0) {
             if (!table) FSWriteUNDERLINE(run.f, run.rtf);
-            wireWrite(run, 0, c, wColour, 0, prices);
+            wireWrite(run, 0, c, wColour, 1, 0, prices);
             if (!table) {
                 FSWriteFORMAToff(run.f, run.rtf);
                 FSWriteCR(run.f, run.rtf);
@@ -302,7 +324,7 @@
     if (wTotal >= 0) {
         // The installation row carries neither number nor colour, and its length is the total
         // without allowance.
-        wireWrite(run, 0, 0, wTotal, T, prices);
+        wireWrite(run, 0, 0, wTotal, 1, T, prices);
         if (!table) FSWriteCR(run.f, run.rtf);
     }
     run.G += run.S2;
